A recorded session is a text file, and it is useful to adjust one by hand, for instance to add a touch or change a frame time. Today the replay only works properly if the lines stand in recording order. A line added further down, with an earlier step or tick, is accepted without complaint but takes effect late or not at all. An empty line above the header also stops the file from loading. Please let the lines after the header stand in any order, and let empty lines come before the header. Sessions already in order must replay as they do now.

The replay sorts lines into separate lists and walks each list once from the front, handing entries out as Input::step() reaches the step noted on them. The comment at the top of the file says openly that this relies on the file being in the order it was recorded. Read does nothing to ensure it: once the last line is parsed it checks that there was a header and returns true. For a file straight from the recorder that is enough. For a file somebody has touched, the mistake is silent.

Take events noted at steps 7, 40 and 12, in that file order. The walk hands out the first at step 7 and then stops at the entry for step 40, so the event for step 12 waits behind it and goes out at step 40. Once the list is ordered by step, it reads 7, 12, 40 and each event goes out when its own step is reached.

Frame times suffer in a different way, because DtOf breaks out of its loop at the first entry whose tick is past the one asked for. With entries for tick 1 at 0.016, tick 10 at 0.033 and tick 4 at 0.02, DtOf(5) takes 0.016, meets tick 10 and breaks, so it returns 0.016 and the entry for tick 4 applies only from tick 10 on. In tick order, the loop passes 1 and 4 before it breaks at 10, and DtOf(5) returns 0.02. The application sets the host's frame length from DtOf, so a wrong answer there shifts the timing of the whole run.

I sort once at the end of Read. Inserting each line at its place while parsing would also work, but it spreads the rule over every kind of line and moves list entries again and again when a file is badly out of order. Refusing such a file would be simpler still, but then whoever edits a session has to find the right place for every line by hand. The walks themselves stay as they are, since what they assume now holds after every successful Read.

The sort has to be stable. Several events can share a step, and a press and a move of one finger must be queued in the order the file gives them. For two frame times on the same tick, the DtOf loop lets the later one overwrite the earlier, and a stable sort keeps that result. It also means that a list whose steps or ticks never go back comes out exactly as it went in, so sessions already in order replay as before. The comparison is a plain less-than on int64_t, so the arbitrary numbers that the fuzz target feeds to Read cannot overflow it.

The header is a separate obstacle. Read recognises it by number == 1, and number has to count empty lines as well, so that the line number in an error matches the file. With an empty line on top, the header arrives as line 2, skips the version check and goes to ReadLine as an ordinary line, which probably refuses it for having no step. I keep number as it is and use a local flag for whether the header has been met. Testing header_ for null would nearly do, but header_ outlives the call, and a local flag keeps the header test in each call of Read independent of what an earlier one left behind.

The header itself still has to come before the other lines. The first line that is not empty must carry the velmoro-session key, otherwise the error remains "not a recorded session". That keeps the version check ahead of everything it protects. The comments that describe the file order need to say what now holds, both at the top of the file and above Read, and the break in DtOf deserves a word on why it is safe.

A test should read the three frame times above from a stream and expect DtOf(5) to be 0.02 and DtOf(10) to be 0.033. It should also give two frame times for one tick and expect the later one, and load a session that begins with an empty line. For events, it should start a replay with steps out of order and check that each is queued at its own step, and that two events of one step keep their file order.

@@ -3,8 +3,9 @@
  * recorder listens through the input observer and the frame hooks and writes a line when something
  * happens or changes. The replay parses the whole file first, sorting lines into separate lists,
  * then hands them out as Input::step() reaches the step noted on each. Those lists are walked once
- * from the front, so they rely on the file being in the order it was recorded. Load or Read must
- * therefore come before Start, and the hooks hold a pointer to their object until it removes them.
+ * from the front, so Read sorts each of them by step or tick once the file is parsed, and a line
+ * added by hand may stand anywhere after the header. Load or Read must therefore come before Start,
+ * and the hooks hold a pointer to their object until it removes them.
  */
 #include "engine/input/Recorder.h"
 
@@ -47,6 +48,14 @@
             return true;
         }
     return false;
+}
+
+// Puts a list of the replay in the order of the step or tick that `key` names. Stable, so entries
+// with the same one stay in the order of the file.
+template <class Entry>
+void SortBy(std::vector<Entry>& list, int64_t Entry::*key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
 }
 
 void RemoveHooks(std::vector<int>& hooks) {
@@ -171,10 +180,13 @@
 }
 
 // Adds to the lists as it goes, so what earlier lines gave remains after a failure; use a new
-// object for each file.
+// object for each file. The header is the first line that is not empty; the lines after it may come
+// in any order.
 bool SessionReplay::Read(std::istream& in, const std::string& name, std::string& error) {
     std::string text;
     int number = 0;
+    // Kept apart from the line number, which counts empty lines above the header too.
+    bool headerSeen = false;
     auto fail = [&](const std::string& what) {
         error = name + " line " + std::to_string(number) + ": " + what;
         return false;
@@ -199,7 +211,8 @@
             return fail(tooDeep ? "nested deeper than " + std::to_string(kMaxSessionDepth) + " levels"
                                 : "not a JSON object");
         }
-        if (number == 1) {
+        if (!headerSeen) {
+            headerSeen = true;
             const auto version = line.find("velmoro-session");
             if (version == line.end()) return fail("not a recorded session");
             if (*version != kSessionVersion)
@@ -213,6 +226,13 @@
         if (tick > lastTick_) lastTick_ = tick;
     }
     if (header_.is_null()) return fail("empty file");
+    // The replay walks each list once from the front and would hold back an entry that stands behind
+    // a later one. Events of one step are still queued in file order, and of two frame times for
+    // one tick the later in the file still counts.
+    SortBy(events_, &Step::step);
+    SortBy(nets_, &Net::step);
+    SortBy(dts_, &std::pair<int64_t, float>::first);
+    SortBy(skips_, &std::pair<int64_t, int>::first);
     return true;
 }
 
@@ -273,6 +293,7 @@
 float SessionReplay::DtOf(int64_t tick) const {
     float dt = 1.0f / 60.0f;
     for (const auto& [from, value] : dts_) {
+        // Read has put the entries in tick order, so none after this one can apply either.
         if (from > tick) break;
         dt = value;
     }
